The rendition join test feeds the joiner only pieces that are whole files of their own, each starting at offset zero. The download component stores pieces one after another in a part file, so a joiner that misread a piece's offset or length would pass here. Please cover MPEG-TS and fragmented MP4 renditions stored that way, including separate audio. Include joins that release their input, and hold them to the same frame checks. A part file must stay untouched unless release is asked for, and the reported progress total must equal the size of the pieces.

The test builds its inputs with InputOf, either once for a muxed clip or twice for separate video and audio renditions. InputOf goes through GroupOfFiles, which gives every piece a file of its own, Offset 0 and a Length equal to the file's size. In each present case, then, a piece and a file are the same thing. TMediaPiece is described as a run of bytes in a file, and nothing in this suite exercises the run.

That matters because TPartFile documents how the download component really stores pieces: copied one after another into one part file, each at its own offset. A joiner that ignored Offset, or read on to the end of the file instead of stopping after Length, would still pass all the present cases. The layout that downloads use is the one this test leaves out.

Take a three-segment MPEG-TS clip whose segments happen to be 40000, 30000 and 20000 bytes long. Today the joiner gets three paths, each with Offset 0. If the joiner ignored Offset, nothing would change. Stored in a part file, the same clip becomes one path with offsets 0, 40000 and 70000. A joiner that ignored Offset would then read the first segment's bytes again in place of the second, and the comparison with the rendition would fail.

I make storage a property of the case instead of writing a second test. HoldsExactlyTheRenditionsFrames already compares the joined file with its source, and a separate test body would have to repeat those checks or settle for weaker ones. A new last field in TRenditionCase, defaulting to psOwnFiles, keeps the present rows as they are, and a new row only has to name its storage. The enum has three values because releasing only makes sense here for a part file, so a separate flag would allow a combination the test cannot support.

That combination is releasing the rendition's own files. After the join, the test probes videoSource again to learn what the output should hold. If the join had punched holes into those segments, the source would be damaged by the time it was compared. A part file is a copy, so the join can release it while the playlist's files stay whole. This is also why the part file is built from the playlist's pieces and does not replace them.

The conversion belongs in RenditionJoinTest, because it needs the parameter and has to remember something for later. StoredInputOf starts from InputOf, so the order of the pieces, the init section's place at the front and the track choice come from the same code as before. For a part file it then replaces each piece with the one that TPartFile::Append returns. Separate renditions have different playlist paths, so video and audio each get their own part file. StoredInputOf also keeps each part file's bytes from before the join.

With those bytes kept, the test can say what the join may do to its input. Without ReleaseInput, the part file must be identical afterwards. I compare the two strings inside EXPECT_TRUE instead of handing them to EXPECT_EQ, because a failure would otherwise print the binary content of a media file.

With ReleaseInput the promise is looser. The joiner punches holes in whole blocks only, and it leaves alone file systems that cannot do it. Demanding holes would therefore make the test depend on where the scratch folder lives. What holds everywhere is that the file keeps its size, and that each byte is either what it was or zero, since a hole reads as zeros. For a byte that was 0x47, the check accepts 0x47 and 0x00 but rejects 0x48, and the four-iterator form of std::equal rejects a shortened or lengthened file. This does not prove that space was freed, and a joiner that ignored ReleaseInput would pass this check. The released cases mainly guard against releasing bytes before they have been read, because that would show up in the joined output.

Progress has a similar gap. The test requires consumed to equal total at the end, but it never says what total should be. A joiner that reported 100 of 100 would pass, although the interface promises bytes read out of all the pieces' bytes. For the example clip, the right total is 90000. PieceBytes adds up the lengths in request.Inputs, and the test expects total to match. The check suits part files especially well: a joiner that counted the whole file once per piece would report 270000 there, yet it would report the right number for pieces in their own files.

I apply the total check to all cases, old and new, because the promise does not depend on storage. It counts the init section of a fragmented MP4 rendition, since that is a piece like the others, and it adds up both inputs when the audio is separate. The existing equality between consumed and total stays, so the final progress report is tied to the pieces' size as well.

For the rows, I take both segment kinds in a part file, because fragmented MP4 puts a small init section in front and so gives the first media segment a non-zero offset. One row has separate MPEG-TS renditions in two part files. Two more release what they read: a muxed MPEG-TS clip, and separate fragmented MP4 renditions, where two inputs are released in the same join. All five use H.264 and AAC, because the choice of container does not depend on where the bytes lie, and the present rows already cover the other codecs.

The only new include is the standard algorithm header, for std::equal. The part-file loop runs over an empty map for the present rows, so they gain the total check and nothing else. The remaining cost is time: each new row makes its own renditions with ffmpeg, and I accept that because the clips are only three seconds long.

@@ -3,6 +3,7 @@
 // codecs call for.
 #include "MediaFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -12,6 +13,10 @@
 const std::string kMp4Format = "mov,mp4,m4a,3gp,3g2,mj2";
 const std::string kMatroskaFormat = "matroska,webm";
 
+// How the pieces reach the joiner: each in a file of its own, or one after another in a part file,
+// which the join leaves as it is or releases once read.
+enum TPieceStorage { psOwnFiles, psPartFile, psReleasedPartFile };
+
 struct TRenditionCase {
     const char* name;
     std::vector<std::string> codecs;
@@ -20,6 +25,7 @@
     TContainer container;
     const char* videoCodec;
     const char* audioCodec;
+    TPieceStorage storage = psOwnFiles;
 };
 
 // A WebM file names its kind near its start, where a plain Matroska file names "matroska" instead,
@@ -29,7 +35,44 @@
     return FileBytes(file).substr(0, 64).find("webm") != std::string::npos;
 }
 
-class RenditionJoinTest : public MediaFixture, public ::testing::WithParamInterface<TRenditionCase> {};
+// The bytes of all the inputs' pieces together.
+std::int64_t PieceBytes(const std::vector<TMediaInput>& inputs)
+{
+    std::int64_t bytes = 0;
+    for (const TMediaInput& input : inputs)
+        for (const TMediaGroup& group : input.Groups)
+            for (const TMediaPiece& piece : group.Pieces)
+                bytes += piece.Length;
+    return bytes;
+}
+
+// Whether a file kept its size and each byte is as it was or zero, as a punched hole reads. A file
+// system that cannot punch holes leaves the file as it was, which passes too.
+bool IsKeptOrZeroed(const std::string& before, const std::string& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char was, char now) { return now == was || now == '\0'; });
+}
+
+class RenditionJoinTest : public MediaFixture, public ::testing::WithParamInterface<TRenditionCase> {
+protected:
+    // The playlist's pieces, stored as the case asks. A part file is a copy, so the playlist's own
+    // files stay whole for the comparison even when the join releases what it reads.
+    TMediaInput StoredInputOf(const std::string& playlist, TTrackTake take = ttVideoAndAudio)
+    {
+        TMediaInput input = InputOf(playlist, take);
+        if (GetParam().storage == psOwnFiles)
+            return input;
+        TPartFile part(playlist + ".part");
+        for (TMediaPiece& piece : input.Groups.front().Pieces)
+            piece = part.Append(piece.File);
+        partFiles[part.Path()] = FileBytes(part.Path());
+        return input;
+    }
+
+    // Each part file's bytes before the join, by its path.
+    std::map<std::string, std::string> partFiles;
+};
 
 TEST_P(RenditionJoinTest, HoldsExactlyTheRenditionsFrames)
 {
@@ -48,13 +91,14 @@
         audio.insert(audio.end(), row.codecs.begin(), row.codecs.end());
         videoSource = MakeRendition("video", video, row.kind);
         audioSource = MakeRendition("audio", audio, row.kind);
-        inputs = {InputOf(videoSource, ttVideo), InputOf(audioSource, ttAudio)};
+        inputs = {StoredInputOf(videoSource, ttVideo), StoredInputOf(audioSource, ttAudio)};
     } else {
         // videoSource and audioSource are then the same muxed playlist.
         videoSource = audioSource = MakeClip("clip", 3, row.codecs, row.kind);
-        inputs = {InputOf(videoSource)};
+        inputs = {StoredInputOf(videoSource)};
     }
     TJoinRequest request = RequestFor(inputs);
+    request.ReleaseInput = row.storage == psReleasedPartFile;
     // consumed checks that progress never goes backwards; total starts at -1, so a join that never
     // reports progress fails the check that consumed reaches total.
     std::int64_t consumed = 0;
@@ -69,6 +113,7 @@
 
     EXPECT_EQ(outcome.Container, row.container);
     EXPECT_EQ(consumed, total);
+    EXPECT_EQ(total, PieceBytes(request.Inputs));
     std::map<std::string, std::string> joined = Probe(request.Output);
     std::map<std::string, std::string> source = Probe(videoSource);
     EXPECT_EQ(joined["format_name"], row.container == ctMp4 ? kMp4Format : kMatroskaFormat);
@@ -90,6 +135,15 @@
         row.separateAudio ? Probe(audioSource)["nb_read_packets.0"] : source["nb_read_packets.1"];
     EXPECT_EQ(joined["nb_read_packets.1"], audioPackets);
     EXPECT_EQ(std::to_string(outcome.AudioFrames), audioPackets);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole media files.
+    for (const auto& [path, before] : partFiles) {
+        const std::string after = FileBytes(path);
+        if (row.storage == psReleasedPartFile) {
+            EXPECT_TRUE(IsKeptOrZeroed(before, after)) << path << " changed by more than holes";
+        } else {
+            EXPECT_TRUE(after == before) << path << " changed without being released";
+        }
+    }
     if (row.container == ctMp4) {
         const std::string bytes = FileBytes(request.Output);
         // If "moov" is absent, find returns npos and the check fails.
@@ -112,7 +166,18 @@
                              TRenditionCase{"Vp9OpusIntoWebm", kVp9Opus, skFmp4, false, ctWebm, "vp9", "opus"},
                              // MPEG-2 video, which MP4 players do not take, goes into Matroska.
                              TRenditionCase{"Mpeg2IntoMatroska", kMpeg2Mp2, skTs, false, ctMatroska, "mpeg2video",
-                                            "mp2"}),
+                                            "mp2"},
+                             // Pieces one after another in a part file, as downloads store them.
+                             TRenditionCase{"TsPartFile", kH264Aac, skTs, false, ctMp4, "h264", "aac", psPartFile},
+                             TRenditionCase{"Fmp4PartFile", kH264Aac, skFmp4, false, ctMp4, "h264", "aac",
+                                            psPartFile},
+                             TRenditionCase{"SeparateTsPartFiles", kH264Aac, skTs, true, ctMp4, "h264", "aac",
+                                            psPartFile},
+                             // Part files released while the join reads them.
+                             TRenditionCase{"ReleasedTsPartFile", kH264Aac, skTs, false, ctMp4, "h264", "aac",
+                                            psReleasedPartFile},
+                             TRenditionCase{"ReleasedSeparateFmp4PartFiles", kH264Aac, skFmp4, true, ctMp4, "h264",
+                                            "aac", psReleasedPartFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
